The join screen treats a typed address as an unknown game even when that game is in the match list. It asks for a password that the game may not need, it does not report a full game as full, and the list gives no sign that the address belongs to one of its rows. Blanks around the address also count, so a stray blank alone passes for an address and overrides the chosen row. A typed address of a listed game should be handled like that row and be shown as chosen, and outer blanks should not matter.

The weakness sits in how `resolveTarget` hands its data on. It passes `addressBox->text` to `resolveLanJoinTarget` exactly as it stands, next to the data of the chosen row. The comment on `resolveLanJoinTarget` states the rule: a typed address wins, nothing is known about the game behind it, so a password is asked for in any case and the game is not reported as full. That is right for a game that has not answered the search. It is wrong for one that has, because the list then holds its player counts and `rowNeedsPassword` holds its password flag.

The second weakness comes from the same argument. The edit box accepts a blank as a character, so the text can be a single blank or an address with a blank behind it. A single blank is not an empty string, so it counts as a typed address and pushes the chosen row aside. An address with a trailing blank goes into the target with that blank, and it would also fail any comparison with a listed address.

I leave the rule in `resolveLanJoinTarget` alone. It is a free function declared for other files, and its header comment promises that an address always leads to a password question. The function also has no access to the list, so it could only learn about a listed game through more parameters. `resolveTarget` already has the box, the list and the password record at hand, so the lookup belongs there. Only the comment above `resolveLanJoinTarget` changes, to say that an address reaching it from this screen belongs to no row.

In `resolveTarget` I first take the outer blanks off the text and then look for a row with that address. If there is one, that row replaces the chosen row, and the typed text is cleared before the call. Clearing it is the simplest way to let the row decide: the row holds the same address, so the join leads to the same host, and the existing row branch supplies the full and password answers. If no row matches, the typed text goes on as before, only without its outer blanks.

Take a listed game with 4 of 4 players and no password, whose address is typed while no row is selected. At present `selected` is -1, `item` stays null, and the typed text alone makes the target: found, with a password needed and not full. With the new lines `rowOfAddress` finds the row, `typed` becomes empty, and the call carries that row's address, 4 players and a maximum of 4. The target is then full and needs no password, just as if the player had clicked the row.

As a second example, the address box holds one blank and row 2 is selected. At present the string passed on has length 1, so it is taken as an address and row 2 is ignored. With the new lines `withoutOuterBlanks` finds no character other than a blank and returns an empty string, `rowOfAddress` returns -1 for it, and row 2 decides. If no row is selected either, the target is not found, and Start takes its `!target.found` branch instead of trying to join a blank.

The same address can stand in two rows if a host answers more than once. `rowOfAddress` walks the whole list and keeps the last match. The last row is the latest answer, so its player count is the better one to trust. It probably also agrees with how the remembered address is matched when answers come in after a refresh, but I still have to check that. An empty address never matches, even if some row has an empty address, because an empty box has to leave the decision to the chosen row.

The player should also see which game the address means. `chooseTypedRow` therefore selects the matching row and scrolls the list just far enough to show it. With 3 visible rows, `firstVisible` at 0 and a match in row 7, the list scrolls to 5, so rows 5 to 7 are in view. `scrollTo` accepts a row only up to `count` minus the visible rows. The value `row - visible + 1` stays within that limit, because `row` is at most `count - 1`.

This happens in two places. Enter in the address box reports `AddressBoxId`, which so far only breaks out of the switch together with `NameBoxId`. It now selects the row and calls `updateScrollButtons`, since the view may have moved. An edit can also end without a report, for example by a click beside the box, so Start does the same after `takeTypedTexts`. By then the box holds its final text, even if it was still being edited when Start was used.

An address without a matching row leaves the selection and the view as they are. If the player types a listed address and then clicks a different row, the address still wins at Start, as it does today. The difference is that the selection now jumps to the row of the address, so the player can see which game is being joined.

`resolveTarget` does not rely on that selection. It looks the address up again on its own, because it is public and `const` and may be called when nobody has selected the row. The two lookups use the same two helpers, so they cannot disagree about blanks or about which of several rows counts.

Walking the linked items to a row number now stands in both `refreshMatchList` and `resolveTarget`, each with its own bounds check. I move that walk into `itemAt`, which returns null for a row outside 0 to `count - 1`. `refreshMatchList` then sets `rememberedAddress` to the item's address, or to an empty string without an item, which is the result it has today. A row selected through a typed address is remembered there like a clicked one.

There is a short time after each refresh when the list is empty and the answers are still on their way. A typed address has no row then, so it is treated as unknown and leads to the password question, as at present. I accept this: asking once too often does no harm, while holding Start back until answers arrive would block the player for a game that may never answer the search.

Tests should cover a typed address that matches a full row, a row with a password and a row without one, and compare each target with the one from selecting the row directly. They should also cover an unlisted address with blanks around it, which must come back trimmed with `passwordNeeded` set, and a lone blank with and without a chosen row. For the list, one test should send `AddressBoxId` through the screen for a match below the visible rows and check `selected`, `firstVisible` and the scroll buttons. Direct calls of `resolveLanJoinTarget` need no new expectations, since its body and signature do not change.

@@ -1,8 +1,10 @@
 /*
  * Lets the player find a LAN game or type an address, and joins it. Answers to the search come in
  * through addMatch, which fills the list and a parallel record of which rows need a password.
- * Start commits the typed texts and resolves them with the chosen row to one target; connect then
- * opens the connecting box and starts the join, by way of the password box when one is needed.
+ * Start commits the typed texts and resolves them with the list to one target: a typed address that
+ * a listed game has stands for that game's row, any other typed address for an unknown game, and
+ * without an address the chosen row counts. connect then opens the connecting box and starts the
+ * join, by way of the password box when one is needed.
  * onConnectResult ends the attempt in the lobby or in a failure box, and notify handles the
  * buttons of the boxes.
  */
@@ -62,6 +64,52 @@
   return box;
 }
 
+// The text without the blanks before and behind it; empty when it holds nothing but blanks. The
+// edit box takes blanks, but none belongs to an address.
+std::string withoutOuterBlanks(const char* text) {
+  const std::string whole = text;
+  const std::size_t first = whole.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = whole.find_last_not_of(' ');
+  return whole.substr(first, last - first + 1);
+}
+
+// The item of a row, or null for a row that the list does not have.
+const ServerListItem* itemAt(const hgeGUIServerList& list, int row) {
+  if (row < 0 || row >= list.count) return nullptr;
+  const ServerListItem* item = list.items;
+  for (int i = 0; item != nullptr && i < row; ++i) item = item->next;
+  return item;
+}
+
+// The row of the game with this address, or -1 when no listed game has it. A host that answered
+// more than once has several rows; the last of them is its latest answer and is the one taken.
+int rowOfAddress(const hgeGUIServerList& list, const std::string& address) {
+  // An empty address is no address, even if a row should have an empty one.
+  if (address.empty()) return -1;
+  int found = -1;
+  int row = 0;
+  for (const ServerListItem* item = list.items; item != nullptr; item = item->next, ++row) {
+    if (address == item->address) found = row;
+  }
+  return found;
+}
+
+// Chooses the row of the game with the typed address and scrolls just far enough to show it, so
+// that the player sees which game the address means. Without such a row the list stays as it is.
+void chooseTypedRow(hgeGUIServerList& list, const char* typedAddress) {
+  const int row = rowOfAddress(list, withoutOuterBlanks(typedAddress));
+  if (row < 0) return;
+  list.selected = row;
+  // With 3 visible rows from row 0 on, row 7 is reached by scrolling to 5: rows 5 to 7 show.
+  const int visible = list.visibleRows();
+  if (row < list.firstVisible) {
+    list.scrollTo(row);
+  } else if (row >= list.firstVisible + visible) {
+    list.scrollTo(row - visible + 1);
+  }
+}
+
 void show(hgeGUIObject* control, bool on) {
   control->visible = on;
   control->enabled = on;
@@ -69,9 +117,10 @@
 
 }  // namespace
 
-// A typed address wins over the chosen row. Nothing is known about the game behind it, so a
-// password is asked for in any case and the game is not reported as full. Without an address the
-// row decides, and with no valid row either the target comes back as not found.
+// A typed address wins over the row. Nothing is known about the game behind it, so a password is
+// asked for in any case and the game is not reported as full. The screen passes an address only
+// when no listed game has it; for a listed one it passes that game's row and no address. Without an
+// address the row decides, and with no valid row either the target comes back as not found.
 LanJoinTarget resolveLanJoinTarget(const std::string& typedAddress, int selectedRow, int rowCount,
                                    const std::string& rowAddress, bool rowNeedsPassword, int rowPlayers,
                                    int rowMaxPlayers) {
@@ -147,13 +196,8 @@
 // when that address returns. With no row chosen the remembered address is dropped.
 void GameStageNetworkClientMenu::refreshMatchList() {
   refreshTimer = 0.0f;
-  const bool valid = matchList->selected >= 0 && matchList->selected < matchList->count;
-  rememberedAddress.clear();
-  if (valid) {
-    const ServerListItem* item = matchList->items;
-    for (int i = 0; item != nullptr && i < matchList->selected; ++i) item = item->next;
-    if (item != nullptr) rememberedAddress = item->address;
-  }
+  const ServerListItem* chosen = itemAt(*matchList, matchList->selected);
+  rememberedAddress = chosen != nullptr ? chosen->address : "";
   matchList->clear();
   // Only a game that answers again is chosen again.
   matchList->selected = -1;
@@ -192,21 +236,24 @@
   updateScrollButtons();
 }
 
-// Gathers the typed address and the data of the chosen row for resolveLanJoinTarget. If the walk
-// along the linked items finds no item, the row is passed as -1, so that only a typed address can
-// still give a target.
+// Gathers the typed address and the data of one row for resolveLanJoinTarget. The row is the one
+// of the game with the typed address if the list has it, and the chosen row otherwise. A row
+// without an item is passed as -1, so that only a typed address can still give a target.
 LanJoinTarget GameStageNetworkClientMenu::resolveTarget() const {
-  const int selected = matchList->selected;
-  const ServerListItem* item = nullptr;
-  if (selected >= 0 && selected < matchList->count) {
-    item = matchList->items;
-    for (int i = 0; item != nullptr && i < selected; ++i) item = item->next;
-  }
-  const bool needs =
-      selected >= 0 && selected < static_cast<int>(rowNeedsPassword.size()) && rowNeedsPassword[selected];
-  return resolveLanJoinTarget(addressBox->text, item != nullptr ? selected : -1, matchList->count,
-                              item != nullptr ? item->address : "", needs,
-                              item != nullptr ? item->players : 0, item != nullptr ? item->maxPlayers : 0);
+  std::string typed = withoutOuterBlanks(addressBox->text);
+  int row = matchList->selected;
+  const int typedRow = rowOfAddress(*matchList, typed);
+  if (typedRow >= 0) {
+    // The row has the same address and knows its players and whether it needs a password, so it
+    // decides in place of the bare address.
+    row = typedRow;
+    typed.clear();
+  }
+  const ServerListItem* item = itemAt(*matchList, row);
+  if (item == nullptr) return resolveLanJoinTarget(typed, -1, matchList->count, "", false, 0, 0);
+  const bool needs = row < static_cast<int>(rowNeedsPassword.size()) && rowNeedsPassword[row];
+  return resolveLanJoinTarget(typed, row, matchList->count, item->address, needs, item->players,
+                              item->maxPlayers);
 }
 
 void GameStageNetworkClientMenu::takeTypedTexts() {
@@ -284,12 +331,19 @@
 bool GameStageNetworkClientMenu::onControl(int id) {
   switch (id) {
     case NameBoxId:
+      break;
     case AddressBoxId:
+      // Enter has taken the address over: if a listed game has it, its row is chosen.
+      chooseTypedRow(*matchList, addressBox->text);
+      updateScrollButtons();
       break;
     case StartId: {
       // The texts are committed first, because an address still being edited must already count
       // against the chosen row.
       takeTypedTexts();
+      // An edit can end without Enter, so the row of the typed address is chosen here as well.
+      chooseTypedRow(*matchList, addressBox->text);
+      updateScrollButtons();
       const LanJoinTarget target = resolveTarget();
       if (theStageManager == nullptr) break;
       if (!target.found) {
